When the HEX file's folder can't take the image, CheckIntelHex names a place in the user's cache and reports success without looking at that place. The update then fails if the cache folder cannot be made or written, is not private, or has a folder at the image's name. The dry run should report these cases as a failure with a reason, still without writing anything.

In the dry-run branch, where writeImage is false, the code sets *imagePath to inCache and returns endPosition as soon as folder is non-empty. A non-empty folder only means that platform::UserCacheFolder could form a path, because that function says where the cache lies and not whether it may be used. The update takes the next branch instead, where EnsurePrivateFolder or WriteImage can refuse. The two runs can therefore disagree on the same file and the same machine. That matters because the command-line dry run records a problem only when CheckIntelHex returns a negative value.

Take a HEX file whose end position is 16, in a folder this user can't write, with /home/u/.cache present but read-only and nothing below it. Today the dry run returns 16 and names a path under /home/u/.cache/nimbra-update, although the update can't create that folder. With the new check, the search for an existing folder climbs to /home/u/.cache, FolderTakesNewFiles refuses it, and cacheError says that the cache folder cannot be made and why. If /home/u/.cache is writable, the result is still 16 with the same imagePath, and nothing is created.

The simplest fix would be to let the dry run call EnsurePrivateFolder in every case, but that function makes missing folders, and a dry run must not write. I call it only when something already stands at folder, where it examines and refuses but has nothing to make. For a missing folder I walk up to the nearest existing ancestor and ask FolderTakesNewFiles about that one, since the first missing folder would be made there. Asking about folder directly would be wrong, because FolderTakesNewFiles returns false for a missing folder, and every first use of the cache would then look like a failure.

Three edge cases shape the helper. A dangling link has to count as existing, because no folder can be made at its name, so I use symlink_status rather than a check that follows links. A folder standing at the image's own name would defeat the final rename, so it is refused before anything else. The walk stops at the root through has_relative_path, so it always ends. FolderTakesNewFiles is documented as best effort and does not see Windows ACLs, so a refusal that only a real attempt reveals can still surface during the update.

When the cache is refused, the dry run no longer returns from its branch and falls through with cacheError filled in. The failure path that follows should then give kHexImageNotWritten, which is documented as neither place taking the image. I still have to check that it builds its reason from cacheError. The update's own branch keeps its behaviour and only becomes the else side. Tests should cover a missing cache under a writable parent, which must succeed and leave no folder behind, then a read-only parent, a cache folder open to others, and a folder at the image's name. The read-only case needs a user other than root.

@@ -234,6 +234,32 @@
     return true;
 }
 
+// The dry run's look at the cache: whether the update could write the image there as
+// `path` in `folder`, asked without making either. Missing folders would be made in
+// the nearest one above them that is there, so that one has to take them.
+bool CacheTakesImage(const std::string& folder, const std::string& path, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(platform::PathFromUtf8(path), ec)) {
+        *error = path + ": a folder stands at its name";
+        return false;
+    }
+    // A link counts as there even when it leads nowhere: no folder can be made at it.
+    const auto stands = [&ec](const fs::path& p) { return fs::exists(fs::symlink_status(p, ec)); };
+    fs::path nearest = platform::PathFromUtf8(folder);
+    const bool there = stands(nearest);
+    // One that is there is only examined, as the update does before it writes.
+    if (there && !platform::EnsurePrivateFolder(folder)) {
+        *error = folder + " is not private";
+        return false;
+    }
+    while (!stands(nearest) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    std::string why;
+    if (platform::FolderTakesNewFiles(platform::Utf8FromPath(nearest), &why)) return true;
+    *error = folder + (there ? " cannot be written (" : " cannot be made (") + why + ")";
+    return false;
+}
+
 // Streams the file line by line; a line is held only up to the cap, so memory stays
 // bounded whatever the file holds.
 int ConvertOpen(platform::InputFile& in, const std::string& hexPath, std::size_t flashLimit, std::string* reason,
@@ -345,11 +371,12 @@
     const std::string folder = cache.empty() ? std::string() : platform::InFolder(cache, PathKey(hexPath));
     const std::string inCache = platform::InFolder(folder, BaseName(beside));
     if (!folder.empty() && !writeImage) {
-        // Made when the update needs it; here only where it would lie.
-        *imagePath = inCache;
-        return endPosition;
-    }
-    if (!folder.empty()) {
+        // Made when the update needs it; here only a look at whether it could be.
+        if (CacheTakesImage(folder, inCache, &cacheError)) {
+            *imagePath = inCache;
+            return endPosition;
+        }
+    } else if (!folder.empty()) {
         if (!platform::EnsurePrivateFolder(folder)) cacheError = folder + " cannot be made or is not private";
         else if (WriteImage(hex, length, inCache, &cacheError, nullptr)) {
             *imagePath = inCache;
